The tests for the counter metadata record check its contents in only one case, two events written by a single call. With sixty-four events only the file size is checked, so wrong ids or a wrong record size would go unnoticed. We want the full contents verified at sixty-four events, and also when two calls with different event counts write to the same file. The failure tests should say more too: after a failed header the next call must still write a complete record, and after a failed body the file must hold just the header.

The record has a simple layout: a 24-byte sample header, a 32-bit event count, a 32-bit reserved field, and then one 64-bit id per event. NamesTheEncodedEventsInTheirOrder checks all of it, but it does so with a local `body` struct that has room for exactly two ids. That struct is the reason the other cases stay shallow, because none of them can reuse it for another event count.

The weakest case is SixtyFourEventsFit. It sets `m_encodedEvents[63]` to 63, makes the call and compares the file size with 32 + 8 * 64, which is 544. The value 63 is never read back, and neither are the count and the record size in the header. The test therefore shows that 544 bytes arrive, but not that they are the right 544 bytes.

Two examples make the gap concrete. Suppose the ids were copied so that each slot received the first id. The file would still be 544 bytes long and the present test would pass. Or suppose the record size passed through an 8-bit value on its way into the header. With two events it would still be 48, but with sixty-four it would be 544 modulo 256, which is 32, and again nothing in the present sixty-four event test would notice.

The first thing I need is a way to read records back that does not depend on the event count. I define `MetadataRecord` with the header, the count, the reserved field and an array of 64 ids, which is the size of the array that the configuration itself holds. Its total size is 544 bytes, and a `static_assert` pins that, so padding cannot creep in and shift the ids. A shorter record simply leaves the tail of the array at zero.

`Records` then walks the sample file from offset 0. It copies at most a header's worth of bytes, takes `m_recSize` from it, and accepts the record only if that size covers at least the header and exceeds neither the bytes left in the file nor `MetadataRecord`. If the size is not acceptable, it adds a test failure with the offset and stops. Stopping matters, because a record size of 0 would otherwise make the loop run forever. A trailing fragment shorter than a header is caught by the same condition: any size of 24 or more exceeds what is left, and any smaller size is below the minimum.

Walking by the record size is a deliberate choice. I could compute each offset from the event counts that the test configured, but then a wrong `m_recSize` would only show where a test compares that field. A reader of the file would probably step from record to record by that size, so letting the tests do the same makes the field carry real weight. It also means that one record of size 48, accepted by the walk, implies a file of exactly 48 bytes, so the explicit file size assertion in the two-event test becomes redundant.

The comparisons move into two helpers. `ExpectHeader` holds the checks on process id, thread id, record type, core id, flags and start time that the two-event test makes today, and it takes the record size as a parameter. `ExpectRecord` calls it with 32 + 8 times the number of ids, then checks the count, the reserved field and each id by position. I keep `ExpectHeader` separate because the failed body case leaves a header with nothing after it, so there is no whole record to pass on.

The two-event test keeps its literal ids and the literal size 48. I want at least one case where the expected size is written down and not derived by a helper, since an arithmetic mistake in `ExpectRecord` could otherwise hide. The checks on the two write sizes just above stay as they are. Inputs `0x1111222233334444` and `0x5555666677778888` give the same verdict as before: one record, count 2, reserved 0, and the ids in that order.

For sixty-four events I give every entry its own id, with both 32-bit halves depending on the index. Entry 0 becomes `0xF000000000000001` and entry 1 becomes `0xF000000100000002`. A truncation to 32 bits loses the upper half, and a swap of entries or of halves changes the value in its slot. The top bit is set as well, so an accidental trip through a signed 32-bit type would show. With these inputs, the faulty copy from my first example fails at event 1, where the present size check accepts it.

The case of two calls in one file is missing altogether. The new test writes with two events, lowers `m_nbrEvents` to 1 and writes again. The expected file holds a 48-byte record followed by a 40-byte record, 88 bytes in all. Going from the longer record to the shorter one is intentional: if the second id or the old count leaked into the second record, its size, its count or the end of the walk would be wrong. The test also shows that a later call does not overwrite what an earlier one wrote.

In the failed header test, `FailsOn(1, 23)` affects only the first write. That lets me make a second call under the same replacement and expect `true`, with exactly one complete record in the file. I place this before the existing log check, so the single expected message now covers both calls. It confirms that the failure is logged once and that the successful retry adds no message. The check that the file is empty after the failed call stays ahead of the retry, where it still has its meaning.

In the failed body test, the comment already says that the header goes through, but nothing verifies it. Now the file must hold exactly the 24 header bytes, and that header must announce 48. This describes present behaviour and does not endorse it: a reader will meet a size that covers a body which never arrived. Writing it down is still useful, because anyone who later decides to clean up after such a failure will see this expectation and change it knowingly. `Records` would rightly report a failure on such a file, so this test copies the header directly.

I considered adding a body write that returns a short count instead of an error. The test's name would suit that, but the lines here only establish how a body write that returns -1 is handled, so I would be guessing at the comparison in the agent. I leave that case out and do not assert something I have not confirmed.

The only new dependency is `<algorithm>` for `std::min`, and everything else comes from what the tests already use. The production side is untouched, and each expectation follows from the layout that the two-event case already establishes. What still has to be confirmed by running the tests is that the agent leaves the header in place after a failed body, which I consider very likely, since the record goes straight to the file.

@@ -1,6 +1,7 @@
 // The counter metadata record, written straight to the sample file.
 #include "Support.h"
 
+#include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 // their failure.
 constexpr uint64_t MINUS_ONE = ~uint64_t{0};
 
+// The record with room for as many events as the configuration holds; a shorter one leaves the
+// last ids zero.
+struct MetadataRecord
+{
+    SampleHeader m_header;
+    uint32_t m_numEvents;
+    uint32_t m_reserved;
+    uint64_t m_eventIds[64];
+};
+static_assert(sizeof(MetadataRecord) == 544);
+
 class PmcMetadata : public RecordingTest
 {
 protected:
@@ -35,6 +47,54 @@
         sampling.m_pmcEvents[0] = sampling.m_pmcEvents[1] = 9;
     }
 
+    // Steps through the sample file by the size in each header; fails the test when the records do
+    // not end exactly at the end of the file.
+    std::vector<MetadataRecord> Records()
+    {
+        const std::string bytes = Written();
+        std::vector<MetadataRecord> records;
+        size_t offset = 0;
+        while (offset < bytes.size())
+        {
+            const size_t left = bytes.size() - offset;
+            MetadataRecord record{};
+            memcpy(&record, bytes.data() + offset, std::min(left, sizeof record.m_header));
+            const size_t recSize = record.m_header.m_recSize;
+            if (recSize < sizeof record.m_header || recSize > std::min(left, sizeof record))
+            {
+                ADD_FAILURE() << "record size " << recSize << " at offset " << offset;
+                break;
+            }
+            memcpy(&record, bytes.data() + offset, recSize);
+            records.push_back(record);
+            offset += recSize;
+        }
+        return records;
+    }
+
+    static void ExpectHeader(const SampleHeader& header, size_t recSize)
+    {
+        EXPECT_EQ(header.m_pid, getpid());
+        EXPECT_EQ(header.m_tid, syscall(SYS_gettid));
+        EXPECT_EQ(header.m_recType, ZORV_UMS_RECORD_METADATA);
+        EXPECT_EQ(header.m_recSize, recSize);
+        EXPECT_EQ(header.m_coreId, 0);
+        EXPECT_EQ(header.m_flags, ZORV_UMS_PMC);
+        EXPECT_EQ(header.m_startTime, 0u);
+    }
+
+    static void ExpectRecord(const MetadataRecord& record, const std::vector<uint64_t>& ids)
+    {
+        // 24 bytes of header and 8 of count and reserved field, then 8 for each event.
+        ExpectHeader(record.m_header, 32 + 8 * ids.size());
+        EXPECT_EQ(record.m_numEvents, ids.size());
+        EXPECT_EQ(record.m_reserved, 0u);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(record.m_eventIds[i], ids[i]) << "event " << i;
+        }
+    }
+
     std::string Written()
     {
         return ReadWhole(m_pInfo->m_umsData.m_fd);
@@ -50,40 +110,43 @@
     // count and reserved field plus 8 per event, 8 + 2 * 8 = 24.
     EXPECT_EQ(writes.Calls()[0].m_words[2], 24u);
     EXPECT_EQ(writes.Calls()[1].m_words[2], 24u);
-    const std::string bytes = Written();
-    ASSERT_EQ(bytes.size(), 48u);
-    SampleHeader header;
-    memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(header.m_pid, getpid());
-    EXPECT_EQ(header.m_tid, syscall(SYS_gettid));
-    EXPECT_EQ(header.m_recType, ZORV_UMS_RECORD_METADATA);
+    const std::vector<MetadataRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
     // The record size covers header and body together, 24 + 24 = 48.
-    EXPECT_EQ(header.m_recSize, 48);
-    EXPECT_EQ(header.m_coreId, 0);
-    EXPECT_EQ(header.m_flags, ZORV_UMS_PMC);
-    EXPECT_EQ(header.m_startTime, 0u);
-    struct
-    {
-        uint32_t m_numEvents;
-        uint32_t m_reserved;
-        uint64_t m_eventIds[2];
-    } body;
-    static_assert(sizeof body == 24);
-    memcpy(&body, bytes.data() + sizeof header, sizeof body);
-    EXPECT_EQ(body.m_numEvents, 2u);
-    EXPECT_EQ(body.m_reserved, 0u);
-    EXPECT_EQ(body.m_eventIds[0], 0x1111222233334444u);
-    EXPECT_EQ(body.m_eventIds[1], 0x5555666677778888u);
+    EXPECT_EQ(records[0].m_header.m_recSize, 48);
+    ExpectRecord(records[0], {0x1111222233334444, 0x5555666677778888});
 }
 
 TEST_F(PmcMetadata, SixtyFourEventsFit)
 {
     m_pInfo->m_umsConfig.m_nbrEvents = 64;
-    m_pInfo->m_umsConfig.m_encodedEvents[63] = 63;
+    // Both halves of an id depend on its index, so a misplaced or truncated one shows.
+    std::vector<uint64_t> ids;
+    for (uint64_t i = 0; i < 64; ++i)
+    {
+        ids.push_back(((0xF0000000 + i) << 32) | (i + 1));
+        m_pInfo->m_umsConfig.m_encodedEvents[i] = ids.back();
+    }
     EXPECT_TRUE(ZorvUmsWritePcmMetadata(m_pInfo));
     // 24 bytes of header and 8 of count and reserved field, then 8 for each event: 32 + 8 * 64 =
     // 544.
     EXPECT_EQ(Written().size(), 32u + 8 * 64);
+    const std::vector<MetadataRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], ids);
+}
+
+TEST_F(PmcMetadata, EachCallAppendsARecordOfItsOwn)
+{
+    EXPECT_TRUE(ZorvUmsWritePcmMetadata(m_pInfo));
+    // The second record is the shorter one, 32 + 8 = 40 bytes, so anything kept from the first
+    // call shows.
+    m_pInfo->m_umsConfig.m_nbrEvents = 1;
+    EXPECT_TRUE(ZorvUmsWritePcmMetadata(m_pInfo));
+    const std::vector<MetadataRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], {0x1111222233334444, 0x5555666677778888});
+    ExpectRecord(records[1], {0x1111222233334444});
 }
 
 TEST_F(PmcMetadata, IsNotWrittenWithoutEventsSamplingOrCollection)
@@ -127,6 +190,11 @@
     Replace write("ZorvUmaWrite", FailsOn(1, 23));
     EXPECT_FALSE(ZorvUmsWritePcmMetadata(m_pInfo));
     EXPECT_EQ(Written(), "");
+    // Only the first write fails, so the next call leaves one whole record and logs nothing more.
+    EXPECT_TRUE(ZorvUmsWritePcmMetadata(m_pInfo));
+    const std::vector<MetadataRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], {0x1111222233334444, 0x5555666677778888});
     EXPECT_EQ(Log(), Strings{"ERROR Failed to write pmc meta data header."});
 }
 
@@ -136,6 +204,12 @@
     Replace write("ZorvUmaWrite", FailsOn(2, MINUS_ONE, ENOSPC));
     EXPECT_FALSE(ZorvUmsWritePcmMetadata(m_pInfo));
     EXPECT_EQ(Log(), Strings{"ERROR Failed to write pmc meta data."});
+    // The header stays in the file alone, and its record size still counts the missing body.
+    const std::string bytes = Written();
+    ASSERT_EQ(bytes.size(), sizeof(SampleHeader));
+    SampleHeader header;
+    memcpy(&header, bytes.data(), sizeof header);
+    ExpectHeader(header, 48);
 }
 
 TEST_F(PmcMetadata, ItsBodyIsFreedOnEveryPath)
